The JSON writer copies bytes from 0x80 upward as they come, so a member name or string value holding malformed UTF-8, such as a device name cut in the middle of a character, makes a document that our own reader refuses as a whole. Such text should come out as a readable document, with each malformed byte shown as the replacement character U+FFFD. Well-formed text should be written as today.

s_vPutQuoted escapes the quote, the backslash and the control characters, and its default branch sends any other byte straight to the stream with fputc. It never asks whether bytes from 0x80 upward form a character. The reader does ask: u_JSON_decoder.h says that a string that is not well-formed UTF-8 makes the whole text give null. One bad byte in one string therefore costs the receiver every member of the document. This can probably happen in practice, because u_bluetooth_spurl.cpp passes cDeviceName as a JSON_TYPE_STRING, and a name kept in a fixed array may be cut inside a multi-byte character or come from a device that uses another encoding.

I want the writer to substitute U+FFFD for what it cannot represent. Refusing the item would not help callers, since JSON_encode is documented to return 0 always, and dropping the bad bytes would hide that something was lost. Treating the bytes as Latin-1 would be a guess about their origin. The substitution belongs in s_vPutQuoted, because that is where the escapes are chosen, and I write it as the escape \ufffd, in the same form that the control characters already use there.

The check needs a helper, s_nUtf8Length, that returns the length of the well-formed character at a position, or 0. Looking only at lead and continuation bits would be too weak, because overlong forms, surrogates and values above U+10FFFF are malformed too. The helper therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and accepts no lead byte below 0xC2 or above 0xF4. It stops at the first byte that does not fit, and the terminating zero never fits, so a character cut at the end of the text is not read past its terminator.

Take the bytes 43 61 66 C3, which are "Caf" and half of an "é". Today the byte C3 lands directly before the closing quote and the string is malformed; with the new lines the output is "Caf\ufffd". With the complete character, C3 A9, the helper returns 2 and both bytes are written unchanged, exactly as now. The surrogate form ED A0 80 becomes three \ufffd escapes, because after a malformed byte the loop advances by one byte only. That single step also matters when a quote follows a stray lead byte: the quote is examined on its own and still gets its backslash.

A replaced byte takes six characters as written, which counts towards the reader's limit of 1023 characters per string, but only for texts that the reader refuses today anyway. Tests should pin down the cut character at the end of a text, a stray lead byte before a quote, an overlong form, a surrogate, and valid characters of two, three and four bytes that stay byte for byte the same. A round trip through new_JSON_decoder would confirm that the substituted text is accepted.

@@ -26,7 +26,40 @@
 
 namespace {
 
-// A text between double quotes with the escapes the reader decodes.
+// Length in bytes of the well-formed UTF-8 character at p, or 0 when there
+// is none: stray or missing continuation bytes, overlong forms, surrogates
+// and values above U+10FFFF. Never reads past the terminating zero.
+int s_nUtf8Length(const unsigned char *p)
+{
+    if (*p < 0x80) {
+        return 1;
+    }
+    if (*p < 0xC2 || *p > 0xF4) {
+        return 0;
+    }
+    const int nLength = (*p < 0xE0) ? 2 : (*p < 0xF0) ? 3 : 4;
+    unsigned char ucLow = 0x80;    // range of the second byte
+    unsigned char ucHigh = 0xBF;
+    switch (*p) {
+    case 0xE0: ucLow = 0xA0; break;
+    case 0xED: ucHigh = 0x9F; break;
+    case 0xF0: ucLow = 0x90; break;
+    case 0xF4: ucHigh = 0x8F; break;
+    default: break;
+    }
+    if (p[1] < ucLow || p[1] > ucHigh) {
+        return 0;
+    }
+    for (int i = 2; i < nLength; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return nLength;
+}
+
+// A text between double quotes with the escapes the reader decodes. The
+// reader refuses malformed UTF-8, so each such byte is written as U+FFFD.
 void s_vPutQuoted(FILE *fp, const char *pcText)
 {
     std::fputc('"', fp);
@@ -44,7 +77,13 @@
             if (*p < 0x20) {
                 std::fprintf(fp, "\\u%04x", *p);
             } else {
-                std::fputc(*p, fp);
+                const int nLength = s_nUtf8Length(p);
+                if (nLength == 0) {
+                    std::fputs("\\ufffd", fp);
+                } else {
+                    std::fwrite(p, 1, static_cast<std::size_t>(nLength), fp);
+                    p += nLength - 1;
+                }
             }
         }
     }
